The piece copy tests cover too little of how a copy can fail. The tests for an empty slot use a card that holds no piece at all and only ask for piece B, so a copy that looks at the wrong slot would pass them. The silent board is tried at a single point, among the records. The second half of a copy is never tried against a board that stops answering. Please cover an empty slot beside a filled one, for A and for B, silence before the record count and during the title, and silence in the second half. Every existing check must stay.

`NothingToCopy` has two cases, `NoPiece` and `NoCard`, and its body always ticks `choixb` before it clicks `Copier_carte`. The body puts no piece on the card, so in `NoPiece` slots A and B are both empty. The test therefore shows that an erased card gives `kMsgNoPieceToCopy`, but not that the answer depends on the slot the user chose.

A wrong slot is the most natural mistake here, because the two read-back words differ only in the case of one letter: `CPyCP` for A and `CPYCP` for B. Suppose the program sent `CPyCP` while B is chosen. In `NoPiece` the board would still say that there is no piece, and the case would pass. If A holds seven records, the same mistake reads those seven records into `Liste_tran`, and the comparison with `image` fails.

So `NothingCase` needs two more facts: the slot asked for and the slot that holds a piece, with 0 when neither does. I choose the slot with `f.choixa.set_value(c.slot == 'A')`, so one body serves both directions. `NoPiece` and `NoCard` still ask for B on a card without a piece, so they keep their present meaning. The new cases are an empty B beside A and an empty A beside B.

I also check the word itself. After the click, the lines the board received must contain the word of the chosen slot exactly once. This should hold for the missing card as well, since the board reports a missing card through the size digit it answers to that same word. The word check names the fault directly, where a changed image would only hint at it.

The silent test fixes `silent_after_lines` at 8 before the window starts. That number counts every line the board has received, including any that start-up sends, so the point it hits in the copy depends on something the test is not about. For a stop somewhere among thirty records this hardly matters, but it does for a stop at one particular answer. I prefer to count from the moment the window is up: the board's current number of lines, plus the number of further lines it may answer. `options()` gives write access to the board's options, and the board most likely consults the limit as each line arrives, because it keeps no second copy of it. A small helper does this sum, since the second half of a copy needs it too.

The stopping points follow from the order of the answers: size digit, format letter, count, two header units, the records, then four closing units. With 2 answered lines the program has the size digit and the letter, and waits for the count. With 8 it has three header answers, two unused units and three records, so the case that exists today stays among the records. With 37 it has everything up to the last of the 30 records, which is answer 35, and two of the four closing units, so the title has begun but is not complete.

The last point matters most. By then every record has been read, and a copy that stored the records before it asked for the title would already have replaced the image in memory. The present stop at 8 cannot tell that apart from a correct copy, whereas a stop at 37 can, through the same comparisons of the image, the record count, the title and `mode42`. Those assertions suit all three points, so I turn the single test into a parameterized one and leave its checks alone. I do not add a board that ignores even the first word, because the program might well report that in other words, and that would have to be checked first.

`CopyEnds` covers the ways in which the second half stops without writing, but all of them are decisions made on the program's or the user's side. A board that goes quiet is a different route, since it leaves through a failure in the middle of an exchange. If that route left copy mode on, the card buttons would probably stay disabled. The new case lets the board answer one more line and then nothing, clicks `programmer`, and expects the silent-board message once.

I allow one line there rather than none, so that the exchange has really begun when the board stops. The shared body then checks what it checks for the other ways: copy mode is over, the card buttons are enabled, nothing is reported as programmed, and the seven records are still the card image.

None of this needs a change in the program. All the new expectations rest on behaviour that the neighbouring cases already rely on: the image is replaced only by a whole piece, and a failed copy gives the window back. The one thing a reader of the test results will notice is that the silent-board test now appears as three named cases in its own suite.

@@ -96,6 +96,8 @@
   const char* name;
   int size_code;
   std::string message;
+  char slot;  // the slot asked for
+  char held;  // the slot that holds a piece; 0: neither
 };
 
 class NothingToCopy : public ::testing::TestWithParam<NothingCase> {};
@@ -105,14 +107,17 @@
   BoardOptions o;
   o.size_code = c.size_code;
   BoardRig b(o);
+  if (c.held) b.card().put_piece(c.held, Format::notes29, 7, "Voisin");
   Form1& f = b.start();
   put_image(f, sample_image(RecordLayout::notes29, 5), RecordLayout::notes29);
   f.Titre.set_text("Gardé");
   f.Label4.set_caption("air.mid");
   const auto image = f.Liste_tran;
-  f.choixb.set_value(true);
+  f.choixa.set_value(c.slot == 'A');
   const int selects = test::count_of(b.message_lines(), kMsgSelect);
   f.Copier_carte.click();
+  // The slot asked for is the one chosen, whatever the other one holds.
+  EXPECT_EQ(test::count_of(b.board().lines(), c.slot == 'A' ? "CPyCP" : "CPYCP"), 1);
   EXPECT_EQ(b.rig.dialogs.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(f.Liste_tran, image);
   EXPECT_EQ(f.Titre.text(), "Gardé");
@@ -128,17 +133,31 @@
   EXPECT_EQ(f.form4.window.visible(), c.size_code != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NothingToCopy,
-                         ::testing::Values(NothingCase{"NoPiece", 5, board::kMsgNoPieceToCopy},
-                                           NothingCase{"NoCard", 0, board::kMsgNoCard}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Copy, ASilentBoardLeavesTheImageInMemoryWhole) {
-  BoardOptions o;
-  o.silent_after_lines = 8;  // in the middle of the records
-  BoardRig b(o);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingToCopy,
+    ::testing::Values(NothingCase{"NoPiece", 5, board::kMsgNoPieceToCopy, 'B', 0},
+                      NothingCase{"EmptyBBesideA", 5, board::kMsgNoPieceToCopy, 'B', 'A'},
+                      NothingCase{"EmptyABesideB", 5, board::kMsgNoPieceToCopy, 'A', 'B'},
+                      NothingCase{"NoCard", 0, board::kMsgNoCard, 'B', 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From now on the board answers n more lines, then nothing.
+void silence_after(BoardRig& b, int n) {
+  b.board().options().silent_after_lines = static_cast<int>(b.board().lines().size()) + n;
+}
+
+struct SilentCase {
+  const char* name;
+  int answered;  // the lines of the copy that still get their answer
+};
+
+class SilentCopy : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentCopy, LeavesTheImageInMemoryWhole) {
+  BoardRig b;
   b.card().put_piece('A', Format::notes42, 30, "Quarante");
   Form1& f = b.start();
+  silence_after(b, GetParam().answered);
   put_image(f, sample_image(RecordLayout::notes29, 5), RecordLayout::notes29);
   f.Titre.set_text("Gardé");
   const auto image = f.Liste_tran;
@@ -153,6 +172,14 @@
   EXPECT_FALSE(f.Timer1.enabled());
   EXPECT_FALSE(f.link->reception_texte);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SilentCopy,
+    ::testing::Values(SilentCase{"BeforeTheCount", 2},  // size digit and letter came
+                      SilentCase{"InTheRecords", 8},
+                      // All 30 records came, and two of the four chunks after them.
+                      SilentCase{"InTheTitle", 37}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Copy, SecondHalfProgramsTheCopiedPieceAndChecksItsOwnSize) {
   BoardRig b;
@@ -255,6 +282,15 @@
                                     b.rig.dialogs.answers = {false};
                                     f.programmer.click();
                                     EXPECT_EQ(b.rig.dialogs.questions.size(), 1u);
+                                  }},
+                      // The board answers one line of the second half, then nothing.
+                      CopyEndCase{"SilentBoard", false,
+                                  [](Form1& f, BoardRig& b) {
+                                    silence_after(b, 1);
+                                    f.programmer.click();
+                                    EXPECT_EQ(test::count_of(b.message_lines(),
+                                                             board::kMsgBoardSilent),
+                                              1);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
